When PNG pages go into a folder that holds an earlier, longer printout, the leftover higher-numbered pages are meant to disappear. If one of them cannot be removed, or the folder cannot be listed, the command says nothing, and the stale pages read as part of the new printout. Please have the command warn on its error stream about each old page that it could not remove, with the system's reason, and also when it could not look for old pages. The new pages are complete in either case, so the printout must still count as written.

After the new pages are saved, `gravarPng` calls `removerPaginasAntigas`, which walks the folder and removes every file whose page number is greater than the number of pages just written. Its own comment gives the purpose: pages of an earlier, longer job would read as part of this one. Yet the `error_code` that `std::filesystem::remove` fills in is never examined. The one case in which the function fails at its purpose is therefore the case in which the user hears nothing about it.

The listing has the same weakness. The `error_code` passed to the `directory_iterator` constructor turns a folder that cannot be read into an empty range, so no old page is looked at and no word is said. A folder that allows files to be created but not listed is enough to cause this. That `error_code` also covers only the constructor: the range-based `for` advances the iterator with `operator++`, which reports an error by throwing. A listing that breaks off halfway would thus raise an exception after all the new pages were saved.

I want a warning here and not a failure. By the time this function runs, every page of the job is on disk, and an empty optional is how `gravarPng` says that a page could not be written. Returning `std::nullopt` for a stubborn old file would deny a printout that exists. So `removerPaginasAntigas` takes the `erros` stream, `gravarPng` passes on the one it already has, and the returned vector stays as it is. A caller notices only the extra lines on the error stream.

Inside the function I split the work into two steps. The first collects the old pages as pairs of number and path, advancing with `increment(erro)` so that a broken listing ends the loop without throwing. The second sorts the pairs and removes the files. Collecting first means that the folder does not change while the iterator is still reading it. Sorting gives the warnings a stable order, because directory order is unspecified and page 10 should not come before page 4. If the listing fails partway, that is reported once, and the pages already found are still removed.

Take a job of three pages in a folder where `page-4.png` cannot be removed and `page-5.png` can. Today `page-5.png` disappears, `page-4.png` stays, and the error stream is empty. With the new code the files end up the same, but the error stream gets one line that starts with "tessara-cli: cannot remove", followed by the path of `page-4.png`, the system's reason and the remark that the file is not part of this printout. If both files can be removed, nothing is printed, as today.

A few edge cases need a decision. If another process deletes an old page between the listing and the removal, `remove` returns false without setting an error, so there is no warning, which is right because the file is gone. An error from one file does not leak into the next, since `remove` clears the `error_code` when it succeeds. A non-empty directory that happens to be named like a page cannot be removed and is now reported; an empty one is still removed, as before. File names that give page number 0 are still never touched, because 0 is not greater than any page count.

The comments have to follow the behaviour. The one saying that failed removals are silent would become false, so it goes, and the file's opening comment and the one at the call now say that this is only a warning. The code also needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`.

A test can force the failure without depending on permissions, which a privileged user bypasses: create a directory named `page-4.png` with a file inside it, plus an ordinary `page-5.png`, then print fewer than four pages. It should check that the result holds the new files, that `page-5.png` is gone, and that the error stream names `page-4.png`. It should not compare the system's reason, whose wording varies between platforms. A second check with removable old pages should find the error stream empty.

@@ -4,15 +4,18 @@
  * Nucleo. It starts Qt for the command line, supplies the PDF page size and Qt image surfaces, and
  * writes a printout as a PDF, SVG pages or PNG pages. For PDF and SVG the printing runs with the
  * object's own interaction swapped in, so a failure that would show a message box is recorded and
- * reported as a write error.
+ * reported as a write error. An old PNG page that cannot be removed is only warned about: the
+ * printout still counts as written.
  */
 #include "FrenteImpressaoCli.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "AplicacaoQtCli.h"
 #include "app/Fachada.h"
@@ -107,16 +110,34 @@
   return std::stoi(numero);
 }
 
-// Pages of an earlier, longer job would read as part of this one.
-void removerPaginasAntigas(const std::filesystem::path& pasta, int paginas) {
+// Pages of an earlier, longer job would read as part of this one, so the user is told on `erros`
+// of those that stay and of a folder that cannot be searched for them.
+void removerPaginasAntigas(const std::filesystem::path& pasta, int paginas, std::ostream& erros) {
   std::error_code erro;
-  // The error_code overload means a missing or unreadable folder yields no entries, and failed
-  // removals are silent.
-  for (const auto& entrada : std::filesystem::directory_iterator(pasta, erro)) {
+  // Listed whole before any removal, so that the folder does not change under the iterator.
+  std::vector<std::pair<int, std::filesystem::path>> antigas;
+  std::filesystem::directory_iterator entrada(pasta, erro);
+  const std::filesystem::directory_iterator fim;
+  while (!erro && entrada != fim) {
     // For example, a folder left with five pages by an earlier job and three by this one loses
     // page-4.png and page-5.png, and files with other names are kept.
-    if (numeroPagina(entrada.path().filename().string()) > paginas) {
-      std::filesystem::remove(entrada.path(), erro);
+    const int numero = numeroPagina(entrada->path().filename().string());
+    if (numero > paginas) antigas.emplace_back(numero, entrada->path());
+    // Unlike ++, increment reports a listing that breaks off without throwing.
+    entrada.increment(erro);
+  }
+  if (erro) {
+    erros << "tessara-cli: cannot look for pages of an earlier job in " << pasta.string() << ": "
+          << erro.message() << '\n';
+  }
+  // The folder's order is unspecified; the warnings go by page number.
+  std::sort(antigas.begin(), antigas.end());
+  for (const auto& [numero, arquivo] : antigas) {
+    // A file that is already gone is no error.
+    std::filesystem::remove(arquivo, erro);
+    if (erro) {
+      erros << "tessara-cli: cannot remove " << arquivo.string() << ": " << erro.message()
+            << "; it is not part of this printout\n";
     }
   }
 }
@@ -146,8 +167,8 @@
     }
   }
   // Old pages are removed only after every new page was saved; after a failure the earlier files
-  // stay as they are.
-  removerPaginasAntigas(pasta, static_cast<int>(arquivos.size()));
+  // stay as they are. One that cannot be removed is only a warning, as the new pages are complete.
+  removerPaginasAntigas(pasta, static_cast<int>(arquivos.size()), erros);
   return arquivos;
 }
 
